Constructing a ScheduleItem depends on statement order. The three stamps with a fallback are first filled with the current moment and then overwritten in place, and the title passes through a scratch buffer that must be unshifted before it is decoded. Only comments protect these rules, so moving one statement could silently give a schedule the wrong time or title. Please restructure the construction so that each time and the title gets its final value in one assignment or initialization. Results must stay as they are, including the created time having no fallback.

The constructor body does three different jobs in one sequence. It decodes the title in a local array, it determines the current moment, and it fills four DateTime members. The title and three of the times go through an intermediate state, and the code is correct only because the statements run in the order they have today. Two comments say so explicitly: one states that decoding has to come after unshifting, and the other that the fallback must be assigned before the TakeStamp calls.

The stamps are the more fragile half. TakeStamp writes through a DateTime reference, and it does nothing when IsSet() is false. Its name and signature do not tell a reader that the target must already hold a sensible value. If somebody moved the chained assignment of current below the three calls, the code would still compile, and every set stamp would be overwritten by the current moment. The created time sits between the chained assignment and those calls, although it follows a different rule and has no fallback at all.

I want a helper that returns a value instead of one that modifies a target. StampOr takes the record, the offset and the fallback, and returns either the stamp's DateTime or the fallback. The fallback then becomes an argument, so it has to exist before the call, and each of secondStamp, start and end is assigned exactly once. The order of these three assignments no longer matters, which means the warning comment can go.

The title gets the same treatment. ShiftedText already declares Unshifted, which takes a string_view and returns a new string, so the char array and the manual copy are unnecessary. The one point to check is that UnshiftField stops at a terminating zero, while Unshifted handles every byte. RawText already ends its view at the terminating zero, or at the full width when there is none, so both functions cover the same bytes here. A shifted title may now need a heap allocation where the array lived on the stack. I accept that, since Decode returns a std::string anyway, and a plain title is no longer copied before decoding.

With those helpers, created and title depend only on the constructor's arguments, so they belong in the initializer list. They have to go between field36 and recordOffset, because the class declares created after field36 and title just before recordOffset. Keeping the declaration order avoids a reorder warning and keeps the list honest about the real initialization order.

I considered moving the three remaining stamps into the initializer list as well. They need one shared moment, and when now is null that moment comes from FromNow(). Three separate initializers would either read the clock three times, which could give the unset stamps different seconds, or need an extra constructor that the header would have to declare. Leaving current and the three assignments in the body is simpler, and a comment there can give the reason. The comment at the top of the file describes the old sequence, so it has to be rewritten too.

Take a record whose start stamp has day 0 and whose end stamp is 11:30 on 7 April 2025, with now set to 08:15 on the same day. Today both members first become 08:15, then TakeStamp leaves start alone and replaces end with 11:30. With StampOr, start receives 08:15 and end receives 11:30 directly. The resulting values are identical, but end never holds 08:15 in between.

For the title, take a kShifted field that begins with the bytes 0x42 0x43 0x00. RawText yields two bytes, and the shift value is 1. The present lines copy the two bytes into stored, turn them into 0x41 0x42 and decode "AB". The new helper gets 0x41 0x42 from Unshifted and also decodes "AB". The same field passed as kPlain gives "BC" both ways. An empty title gives an empty view, so Decode receives no bytes in either version.

Tests should pin the results, since nothing is meant to change for callers. The existing expectations of "2025/04/07 09:00" and "2025/04/07 11:30" must continue to hold. Useful additions would be a record with only one of the three stamps set and a fixed now, and a record with none set and no now, where all three must be equal. An unset created time should still read as year 1900, month 1, day 0, even when now is given. A title that fills all 128 bytes without a terminating zero, in both forms, would cover the boundary where UnshiftField and Unshifted have to agree.

@@ -1,8 +1,8 @@
 /*
- * Builds the in-memory form of a schedule from one fixed-layout record. The initializer list reads
- * the plain fields by offset, the body then decodes the title in a scratch buffer, and the times
- * are filled last, from a fallback moment that the record's set stamps replace. The two text
- * getters format the times that result.
+ * Builds the in-memory form of a schedule from one fixed-layout record. The initializer list fills
+ * every member that does not depend on the current moment, the created time and the title included.
+ * The body fills the three stamps that fall back on that moment when the record leaves them unset.
+ * The two text getters format the times that result.
  */
 #include "organizer/schedule/schedule_item.h"
 
@@ -19,9 +19,17 @@
 
 using Layout = ScheduleRecord;
 
-void TakeStamp(std::string_view record, size_t offset, DateTime& target) {
+// The time of the stamp at offset, or the fallback when the stamp is not set (its day is 0).
+DateTime StampOr(std::string_view record, size_t offset, const DateTime& fallback) {
   const ScheduleStamp stamp = ScheduleStamp::Unpack(record.substr(offset));
-  if (stamp.IsSet()) target = stamp.ToDateTime();
+  if (!stamp.IsSet()) return fallback;
+  return stamp.ToDateTime();
+}
+
+// The created time has no fallback: when unset it becomes year 1900, month 1, day 0.
+DateTime CreatedTime(std::string_view record) {
+  const StoredTime stored = StoredTime::Unpack(record.substr(Layout::kCreatedOffset));
+  return ScheduleStamp::FromStoredTime(stored).ToDateTime();
 }
 
 std::string MinuteText(const DateTime& time) {
@@ -29,6 +37,16 @@
   std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d", time.year, time.month, time.day,
                 time.hour, time.minute);
   return text;
+}
+
+// The title as UTF-8. A shifted title is unshifted before it is decoded, because only the
+// unshifted bytes are CP932 text.
+std::string DecodeTitle(std::string_view record, ScheduleItem::TitleForm form) {
+  const std::string_view raw = fields::RawText(record, Layout::kTitleOffset, Layout::kTitleWidth);
+  if (form == ScheduleItem::TitleForm::kShifted) {
+    return Cp932Codec::Decode(ShiftedText::Unshifted(raw));
+  }
+  return Cp932Codec::Decode(raw);
 }
 
 }  // namespace
@@ -44,29 +62,20 @@
       writerName(fields::ReadText(record, Layout::kWriterNameOffset, Layout::kWriterNameWidth)),
       number(fields::ReadInt32(record, Layout::kNumberOffset)),
       field36(fields::ReadInt32(record, Layout::kField36Offset)),
+      created(CreatedTime(record)),
+      title(DecodeTitle(record, titleForm)),
       recordOffset(offset) {
-  // The record is a read-only view and unshifting works in place, so the title is copied out
-  // first. Decoding has to come after it, because only the unshifted bytes are CP932 text.
-  char stored[Layout::kTitleWidth];
-  const std::string_view raw = fields::RawText(record, Layout::kTitleOffset, Layout::kTitleWidth);
-  raw.copy(stored, raw.size());
-  if (titleForm == TitleForm::kShifted) ShiftedText::UnshiftField(stored, raw.size());
-  title = Cp932Codec::Decode(std::string_view(stored, raw.size()));
   DateTime current;
   if (now) {
     current = *now;
   } else {
     current.FromNow();
   }
-  // The fallback must be assigned before the TakeStamp calls: they leave their target untouched
-  // when the stamp's day is 0.
-  secondStamp = start = end = current;
-  // The created time has no fallback: when unset it becomes year 1900, month 1, day 0.
-  created = ScheduleStamp::FromStoredTime(StoredTime::Unpack(record.substr(Layout::kCreatedOffset)))
-                .ToDateTime();
-  TakeStamp(record, Layout::kSecondStampOffset, secondStamp);
-  TakeStamp(record, Layout::kStartOffset, start);
-  TakeStamp(record, Layout::kEndOffset, end);
+  // These are not in the initializer list because they share one moment: stamps that are not set
+  // must all get the same time.
+  secondStamp = StampOr(record, Layout::kSecondStampOffset, current);
+  start = StampOr(record, Layout::kStartOffset, current);
+  end = StampOr(record, Layout::kEndOffset, current);
 }
 
 std::string ScheduleItem::GetStartText() const { return MinuteText(start); }
